When a storage session ends, its tables are only half empty. The entries are gone, but each released table still carries the old `count`, the old `id` and a `tail` that points at a freed entry. Code that reads `s_tavCfgTable` and the other views after a close therefore sees leftovers of the previous image.

A table given up by a release should read exactly as it does at load, with id `kFcsNoTable`. Promoting the built configuration should also leave no stale count or tail before the tables are refilled, but the ids must survive there. A built table that is kept must stay untouched.

`releaseTables` hands each table to `kaMfsFreeFcsTable` and stops there. That function is documented to close the store, free the buffer and free every entry. It clears `head`, `handle`, `buffer` and `size`, while `count` and `tail` keep their values. The id is not among the fields it clears either. This is reasonable for a low-level release function, but the session uses it as if it put the table back to empty.

The leftovers matter because the tables are not private to the session. The rest of the storage interface reaches them through references such as `s_ostraCfgTable` and `s_tavCfgTable`. After a close, a reader of those names finds a table with no head and a nonzero count, whose `tail` points at freed memory. Nothing in the table itself says whether it belongs to an open session or to one that has ended.

Take a vendor table loaded from bytes with three entries, so its id is 0. Under the present lines, a release leaves `head`, `handle` and `buffer` null and `size` 0, but `count` is still 3, `id` is still 0 and `tail` holds the address of the freed third entry. Under the new lines the same table ends with `count` 0, `tail` null and `id` equal to `kFcsNoTable`, 0x10000009. Those are the values it had before the first open.

The file already has a name for that state: `kNeverReset`, which the constructor gives to all four tables. Assigning it after the free makes a released table equal to a fresh one by construction, with no second list of field values to maintain. It is also the safest target for the next open. The first `kaMfsQuorInit` of a process has to work from exactly this state, so a later one should find everything it needs there too.

I considered `kaMfsResetFcsTable(table, kFcsNoTable)`, which gives the same fields and also empties the name index. The index is documented as maintained by the release operations and as always agreeing with a walk from `head`, so after `kaMfsFreeFcsTable` it should already be empty. `releaseTables` also serves the destructor, at process end, and there I prefer not to add another call into the tables' bookkeeping. A plain assignment is enough. Changing `kaMfsFreeFcsTable` itself is the wrong place, because keeping `count` and `tail` is part of its stated contract and other users may depend on it.

Promotion needs a different treatment. `promoteBuiltTable` frees `current` and `tool`, moves the built content into `tool`, then calls `kaMfsGenerateFcsCurrentsTable`. The session is still open at that point, and the ids may have been set when it was opened. Writing `kNeverReset` over them could lose an id that the rebuild relies on, and whether it does would have to be checked in the table code. So I clear only `count` and `tail` here and leave `id` as it is. That is why there are two small helpers, `emptyTable` and `retireTable`, with the second one built on the first.

For a promotion example, suppose `current` holds 40 entries under `QUOR_TABLE_CURRENT`. Today it enters the rebuild with `count` 40 and a dangling `tail`. If the rebuild fails before it resets the table, those values stay in place after the function returns false. With `emptyTable` it enters with `count` 0, a null `tail` and the same id, so an early failure leaves an empty table. On success the result should be unchanged, since the rebuild has to set up its own count and tail in any case. The handling of `built.handle` and `tool.handle` after the move does not need to change.

The kept built table is the case to protect. With `Built::kKeep`, the configuration from the last commit has to remain available after the session closes, so its buffer, size, count and id must all stay. The existing test on `keepBuilt` already guards it, and I only replace the call inside that branch. When an unmount fails under `OnUnmountFailure::kStopHere`, `release` returns before it reaches the tables, so they keep their full contents. `dfs_terminate` is documented to always answer 0, so that path probably needs a stand-in to be exercised.

I leave `skuId`, `fileTableToSelect` and `fileTableBuffer` out of this. The selected file table may still point into that buffer, and an open may store the SKU before it releases the previous session. Clearing them is a separate question about lifetime and ordering, while the tables are unambiguous because a release already frees everything they own.

A test should open a storage, close it, and compare every field of the three session tables with the values at load, including `id` and `tail`. A second case should close with the built table kept and check that its buffer and size are still there, then release again with `Built::kRelease` and expect the load state for it as well. A third should commit with the session kept open and check that NVAR lookups in the tool and current tables still answer. Any existing check that expects an old count, id or tail after a close would have to be looked at, since those are the differences a reader of these views can notice.

@@ -6,7 +6,24 @@
 
 namespace {
 
+// A table that belongs to no session: its state at load and after a release.
 constexpr FcsTable kNeverReset = {nullptr, kFcsNoTable, 0, nullptr, 0, nullptr, nullptr};
+
+// Releases what `table` owns and leaves it empty under its id, for a session
+// that goes on. kaMfsFreeFcsTable alone keeps `count` and `tail`, and `tail`
+// would then point at a released entry.
+void emptyTable(FcsTable &table) {
+    kaMfsFreeFcsTable(&table);
+    table.count = 0;
+    table.tail = nullptr;
+}
+
+// Releases what `table` owns and takes it out of the session: its id goes too,
+// so that it reads exactly as it did at load.
+void retireTable(FcsTable &table) {
+    emptyTable(table);
+    table = kNeverReset;
+}
 
 StorageSession s_session;
 
@@ -26,6 +43,7 @@
 bool &s_fcsInitialized = s_session.fcsReady;
 bool &s_mfsInitialized = s_session.afsMounted;
 
+// The tables start in the state that releaseTables gives them back in.
 StorageSession::StorageSession()
     : vendor(kNeverReset), tool(kNeverReset), current(kNeverReset), built(kNeverReset) {}
 
@@ -33,6 +51,9 @@
     releaseTables(Built::kRelease);
 }
 
+// Stopped by a failed unmount, the tables keep their contents and ids;
+// otherwise every table released here reads as it did at load, so nothing of
+// the ended session shows through the s_... views of them.
 bool StorageSession::release(Built keepBuilt, Efs efs, OnUnmountFailure onFailure) {
     if (!unmountAfs() && onFailure == OnUnmountFailure::kStopHere) {
         return false;
@@ -45,9 +66,12 @@
     return true;
 }
 
+// The session goes on, so the two tables to refill are emptied but keep their
+// ids. Should the current values' rebuild fail early, it leaves an empty table
+// behind and not the count and tail of the old one.
 bool StorageSession::promoteBuiltTable() {
-    kaMfsFreeFcsTable(&current);
-    kaMfsFreeFcsTable(&tool);
+    emptyTable(current);
+    emptyTable(tool);
     kaMfsMoveFcsTableContent(&tool, &built);
     if (built.handle != nullptr) {
         closeHandle(&built.handle);
@@ -79,11 +103,14 @@
     efs_image = nullptr;
 }
 
+// Gives the tables back to their state at load. A built table that is kept
+// stays whole, id and count included: its buffer may still be handed out after
+// the session has ended.
 void StorageSession::releaseTables(Built keepBuilt) {
     if (keepBuilt == Built::kRelease) {
-        kaMfsFreeFcsTable(&built);
+        retireTable(built);
     }
-    kaMfsFreeFcsTable(&tool);
-    kaMfsFreeFcsTable(&vendor);
-    kaMfsFreeFcsTable(&current);
+    retireTable(tool);
+    retireTable(vendor);
+    retireTable(current);
 }
